PtyModule declares PowerCycle(), Unplug() and Replug(), but the simulator defines none of them, so a host's recovery from a module that resets or a port that vanishes cannot be exercised. Please make them work as declared. A reset brings back the start speed and an empty LastFrame(), while the transcript and frame count carry on. Unplugging hangs up the port and removes the link. Replugging offers a new port, which is served if the module was started, even after a hang-up fault. SlavePath() must follow the current port, host bytes need their arrival time, and the undeclared HungUp() should go.

The class declaration promises three power events, PowerCycle(), Unplug() and Replug(), and this file defines none of them. A test that calls one fails at link time. Three signatures have also moved on. SlavePath() is declared to return a std::string by value, while the definition here returns a const reference. Feed() and AbandonFrame() on the state machine take a time point that the calls here do not pass. HungUp() is defined here although the class no longer declares it, so no other file can be calling it. I want the driver to match its declaration, with the power events as the substance of the work.

The present design ties one module to one port for life. m_slave_path is a const string initialised from m_pty, and m_pty is a plain PseudoTerminal member. After a hang-up, HangUp() sets m_hung_up, and Start() returns early whenever that flag is set. Nothing in these lines ever clears the flag, which is sensible while there is no way to plug in again, but it is exactly what Replug() has to undo.

The first question is how to replace the terminal. PseudoTerminal deletes its copy operations and declares its own destructor, so it cannot be assigned. I could make m_pty a std::optional or a unique_ptr, but then every place that asks for the master descriptor or the host speed has to change its syntax without changing its meaning. Destroying and rebuilding the member in place is worse, because a throwing constructor would leave a dead object for the destructor to destroy again. I prefer a small HostPort class that owns the terminal through a unique_ptr and offers the same few calls. m_pty keeps its name, and the serving code keeps its calls.

HostPort::Open() builds the new terminal with make_unique before the old one is released, so a failure leaves the holder with a valid, closed terminal. HostPort::Close() checks IsOpen() first. That matters because Unplug() can follow a hang-up that has already closed the port, and I do not want to depend on the terminal tolerating a second close.

The second question is how to reset a module that is in the middle of something. The serving thread may be pacing out a reply or waiting out a payload's wire time. I could post a request to that thread and let it reset itself, but then every wait would need a second reason to end early. Stop() already has what is needed: it sets m_stop, writes the wake byte and joins. So I move the bodies of Start() and Stop() into StartServing() and StopServing(), and each power event halts the thread, changes the state and starts the thread again if required. A reply that is cut off this way is what a loss of power looks like on the line.

The helpers do not lock m_control_mutex themselves, because the public methods already hold it and std::mutex is not recursive. Nor is m_mutex held during the join, since the serving thread takes that mutex and would deadlock against us. ResetModule() takes m_mutex only after the thread has gone.

Replug() has to know whether the module should be served, and a joinable thread cannot tell it, because Unplug() has already joined that thread. Hence m_started, which Start() sets and Stop() clears. Calling Start() while unplugged records the wish and launches nothing, since StartServing() returns when the port is closed. The next Replug() then starts serving. If Stop() is called while unplugged, Replug() creates the port but leaves it unserved.

With that check in place m_hung_up has no work left. A closed port says the same thing, and Replug() reverses it by opening a new one. Reading IsOpen() in StartServing() is safe even though the serving thread may close the port in HangUp(). The joinable test comes first, so IsOpen() is only evaluated when no serving thread exists.

A reset has a machine side and a driver side. ModuleStateMachine::PowerCycle() is declared to restore the power-up settings and to record what was half received as dropped, so WriteNewTranscriptLines() follows it under the same lock to get that record into the transcript file. The driver must also restore m_line_baud, forget that a payload was held, and clear the receive deadline. Suppose the module starts at 2400 and has been moved to 921600. Resetting only the machine would leave Baud() answering 921600 while the machine listens at 2400. With ResetModule(), Baud() answers 2400, both after a power cycle and while unplugged.

LastFrame() needs care because the frame count must survive a reset. Today it returns the screen whenever m_frames_shown > 0. Take a module that has shown 3 frames and is then reset: 3 > 0 holds, so the caller would get the blank power-up screen as if it were a received frame. I store the count at power-up in m_frames_at_power_up and compare against that. After the reset 3 > 3 is false and the result is empty. The next frame makes it 4 > 3, and the screen comes back. FramesReceived() still goes from 3 to 4.

Redraw() uses the same test to decide whether a settings change may write the PNG. If it kept comparing with zero, a brightness command after a reset would replace the last received picture with a blank one. With the new comparison the file keeps that picture until another frame completes, which is what its comment intends.

Unplug() closes the port, removes the link and resets the module. Replug() does all of that first, so it also works on a module that is still plugged in. It then opens a terminal, publishes its path under m_mutex, zeroes m_bytes_received and creates the link. The zeroing matters for the hang-up fault. With a limit of 100 bytes already reached, the thread would probably hang up the new port at once if the old count stayed. A power cycle leaves the count alone, because the port stays. If the link cannot be created, the exception reaches the caller as it does from the constructor, and the new port stays open but unserved until Start() or another Replug().

SlavePath() now copies the string under m_mutex, because a reference to a string that Replug() reassigns would be a data race. The callers I know of pass the result straight on, for instance into QString::fromStdString or OpenPort, so a temporary suits them. For the arrival time, Feed() gets m_last_received, which is set on the line just before it. AbandonFrame() gets the current time, since a frame can be abandoned before any payload byte came.

Tests should pin a few things. After a speed change and PowerCycle(), Baud() is the start speed, LastFrame() is empty and FramesReceived() has not dropped. After Unplug(), a host descriptor that was open reports POLLHUP and the link path is gone. After Replug(), a host opening the link gets an answer at the start speed, also when the earlier port ended through hang_up_after_bytes. Start() while unplugged followed by Replug() should be served too. A test should not require the new path to differ from the old one, because the system may hand out the same terminal number once nobody holds the old one.

@@ -63,6 +63,27 @@
 // A reply that nobody takes off the line for this long is dropped, as a real line would.
 constexpr milliseconds kWriteStallLimit = milliseconds(2000);
 
+// The port the host sees. A pseudo-terminal that was closed cannot be reopened, so plugging in
+// again means a new one; this owns whichever is current.
+class HostPort {
+public:
+    explicit HostPort(int baud) { Open(baud); }
+
+    void Open(int baud) { m_terminal = std::make_unique<PseudoTerminal>(baud); }
+    void Close() {
+        if (IsOpen()) {
+            m_terminal->Close();
+        }
+    }
+    bool IsOpen() const { return m_terminal->IsOpen(); }
+    int Master() const { return m_terminal->Master(); }
+    const std::string& SlavePath() const { return m_terminal->SlavePath(); }
+    std::optional<int> HostBaud() const { return m_terminal->HostBaud(); }
+
+private:
+    std::unique_ptr<PseudoTerminal> m_terminal;
+};
+
 }  // namespace
 
 // Holds the serving thread and everything it shares with callers; PtyModule forwards each public
@@ -100,34 +121,54 @@
         CloseWakePipe();
     }
 
-    const std::string& SlavePath() const { return m_slave_path; }
-
-    // Does nothing while the thread runs or after a hang-up, so a hung-up module cannot be
-    // restarted. Wake bytes left by an earlier Stop() are drained before m_stop is cleared;
-    // otherwise the wake end would stay readable and every poll in the new thread would return at
-    // once.
+    // A copy, because Replug() replaces the path.
+    std::string SlavePath() const {
+        std::lock_guard lock(m_mutex);
+        return m_slave_path;
+    }
+
+    // Without a port this only notes the wish, and Replug() acts on it.
     void Start() {
         std::lock_guard control(m_control_mutex);
-        if (m_thread.joinable() || m_hung_up) {
-            return;
-        }
-        DrainWakePipe();
-        m_stop = false;
-        m_thread = std::thread([this] { Serve(); });
-    }
-
-    // m_stop is set before the wake byte is written, so the poll or sleep that the byte ends sees
-    // the flag. join() returns once Serve() has left. Without a running thread the call is a
-    // no-op.
+        m_started = true;
+        StartServing();
+    }
+
     void Stop() {
         std::lock_guard control(m_control_mutex);
-        if (!m_thread.joinable()) {
-            return;
-        }
-        m_stop = true;
-        const char wake = 1;
-        (void)!::write(m_wake[1], &wake, 1);
-        m_thread.join();
+        m_started = false;
+        StopServing();
+    }
+
+    // Halting the thread cuts off whatever it was sending or waiting for, as a loss of power does.
+    void PowerCycle() {
+        std::lock_guard control(m_control_mutex);
+        StopServing();
+        ResetModule();
+        if (m_started) {
+            StartServing();
+        }
+    }
+
+    void Unplug() {
+        std::lock_guard control(m_control_mutex);
+        Disconnect();
+    }
+
+    void Replug() {
+        std::lock_guard control(m_control_mutex);
+        Disconnect();
+        m_pty.Open(m_options.start_baud);
+        {
+            std::lock_guard lock(m_mutex);
+            m_slave_path = m_pty.SlavePath();
+        }
+        // The hang-up limit counts anew on each port; otherwise the new one would close at once.
+        m_bytes_received = 0;
+        CreateLink();
+        if (m_started) {
+            StartServing();
+        }
     }
 
     // Reads the atomic speed set by ChangeSpeed actions, without taking m_mutex.
@@ -146,9 +187,10 @@
 
     std::vector<std::uint8_t> LastFrame() const {
         std::lock_guard lock(m_mutex);
-        // Stays empty until the first frame completes, although the machine's screen exists from
-        // the start.
-        return m_frames_shown > 0 ? m_machine.Screen() : std::vector<std::uint8_t>{};
+        // Stays empty until the first frame since power-up completes, although the machine's
+        // screen exists from the start.
+        return m_frames_shown > m_frames_at_power_up ? m_machine.Screen()
+                                                     : std::vector<std::uint8_t>{};
     }
 
     bool WaitForFrames(int count, milliseconds timeout) const {
@@ -158,9 +200,52 @@
         return m_frames_changed.wait_for(lock, timeout, [&] { return m_frames_shown >= count; });
     }
 
-    bool HungUp() const { return m_hung_up; }
-
 private:
+    // StartServing(), StopServing(), ResetModule() and Disconnect() need m_control_mutex held.
+
+    // Does nothing while the thread runs or the port is closed. Wake bytes left by an earlier
+    // StopServing() are drained before m_stop is cleared; otherwise the wake end would stay
+    // readable and every poll in the new thread would return at once.
+    void StartServing() {
+        if (m_thread.joinable() || !m_pty.IsOpen()) {
+            return;
+        }
+        DrainWakePipe();
+        m_stop = false;
+        m_thread = std::thread([this] { Serve(); });
+    }
+
+    // m_stop is set before the wake byte is written, so the poll or sleep that the byte ends sees
+    // the flag. Without a running thread the call is a no-op.
+    void StopServing() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_stop = true;
+        const char wake = 1;
+        (void)!::write(m_wake[1], &wake, 1);
+        m_thread.join();
+    }
+
+    // Back to power-up, with the thread stopped. The transcript and the frame count carry on.
+    void ResetModule() {
+        std::lock_guard lock(m_mutex);
+        m_machine.PowerCycle(Clock::now());
+        WriteNewTranscriptLines();
+        m_frames_at_power_up = m_frames_shown;
+        m_line_baud = m_options.start_baud;
+        m_payload_held = false;
+        m_receive_deadline = Clock::time_point{};
+    }
+
+    // Also fine when the port is closed already, after a hang-up or an earlier Unplug().
+    void Disconnect() {
+        StopServing();
+        m_pty.Close();
+        RemoveLink();
+        ResetModule();
+    }
+
     void Serve() {
         while (!m_stop) {
             // The byte limit is checked before polling, so once it is reached nothing more is read
@@ -218,7 +303,7 @@
             // garbage run rather than for the payload.
             if (m_machine.AwaitingPayload() && m_options.payload_timeout_ms > 0 &&
                 Clock::now() - m_last_received >= milliseconds(m_options.payload_timeout_ms)) {
-                m_machine.AbandonFrame();
+                m_machine.AbandonFrame(Clock::now());
             }
             WriteNewTranscriptLines();
         }
@@ -262,7 +347,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_last_received = Clock::now();
-            actions = m_machine.Feed(std::span(buffer, count), host_baud);
+            actions = m_machine.Feed(std::span(buffer, count), host_baud, m_last_received);
             // Clears the hold once the payload is complete or dropped, so the next payload is held
             // again.
             m_payload_held = m_payload_held && m_machine.AwaitingPayload();
@@ -322,11 +407,10 @@
     }
 
     void HangUp() {
-        // The link goes with the pty, and m_hung_up keeps Start() from launching a new thread
-        // afterwards.
+        // The link goes with the pty, and the closed pty keeps Start() from launching a new thread
+        // until Replug() opens another.
         m_pty.Close();
         RemoveLink();
-        m_hung_up = true;
     }
 
     void Execute(const std::vector<ModuleAction>& actions) {
@@ -451,9 +535,9 @@
         bool shown = false;
         {
             std::lock_guard lock(m_mutex);
-            // A settings redraw before any completed frame writes no PNG, so the file only ever
-            // shows a received picture.
-            shown = frame_completed || m_frames_shown > 0;
+            // A settings redraw before any completed frame since power-up writes no PNG, so the
+            // file only ever shows a received picture.
+            shown = frame_completed || m_frames_shown > m_frames_at_power_up;
             screen = m_machine.Screen();
             color = m_machine.Color();
             brightness = m_machine.Brightness();
@@ -555,21 +639,22 @@
     }
 
     const ModuleOptions m_options;
-    PseudoTerminal m_pty;
+    HostPort m_pty;
     // Initialised after m_pty because it is declared after it; declaring it above m_pty would read
-    // an unconstructed object.
-    const std::string m_slave_path = m_pty.SlavePath();
-
-    mutable std::mutex m_mutex;  // guards the machine and the frame count
+    // an unconstructed object. Replug() replaces it, under m_mutex and with the thread stopped.
+    std::string m_slave_path = m_pty.SlavePath();
+
+    mutable std::mutex m_mutex;  // guards the machine, the frame counts and the slave path
     mutable std::condition_variable m_frames_changed;
     ModuleStateMachine m_machine;
     int m_frames_shown = 0;
+    int m_frames_at_power_up = 0;  // m_frames_shown when the module last powered up
     // Time of the last fed chunk; the payload time-out counts from it.
     Clock::time_point m_last_received = Clock::now();
     std::size_t m_transcript_written = 0;
     std::FILE* m_transcript_file = nullptr;
 
-    // Used by the serving thread only.
+    // Used by the serving thread, and by the power events while that thread is stopped.
     long m_bytes_received = 0;
     bool m_payload_held = false;  // this payload's wire time has been waited out
     // End of the last chunk's wire time. The zero start is far enough back that the first chunk
@@ -578,13 +663,13 @@
 
     // Atomic because Baud() reads it from other threads while the serving thread changes it.
     std::atomic<int> m_line_baud;
-    // Set by Stop() from outside, and read by the thread in every wait.
+    // Set by StopServing() from outside, and read by the thread in every wait.
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_hung_up{false};
     bool m_link_created = false;
-    // The thread polls read end [0] and Stop() writes to end [1]; -1 marks a closed end.
+    // The thread polls read end [0] and StopServing() writes to end [1]; -1 marks a closed end.
     int m_wake[2] = {-1, -1};
-    std::mutex m_control_mutex;  // serialises Start() and Stop()
+    std::mutex m_control_mutex;  // serialises Start(), Stop() and the power events
+    bool m_started = false;      // between Start() and Stop(), with or without a port
     std::thread m_thread;
 };
 
@@ -594,7 +679,7 @@
 
 PtyModule::~PtyModule() = default;
 
-const std::string& PtyModule::SlavePath() const {
+std::string PtyModule::SlavePath() const {
     return m_impl->SlavePath();
 }
 void PtyModule::Start() {
@@ -603,6 +688,15 @@
 void PtyModule::Stop() {
     m_impl->Stop();
 }
+void PtyModule::PowerCycle() {
+    m_impl->PowerCycle();
+}
+void PtyModule::Unplug() {
+    m_impl->Unplug();
+}
+void PtyModule::Replug() {
+    m_impl->Replug();
+}
 int PtyModule::Baud() const {
     return m_impl->Baud();
 }
@@ -630,8 +724,5 @@
 bool PtyModule::WaitForFrames(int count, std::chrono::milliseconds timeout) const {
     return m_impl->WaitForFrames(count, timeout);
 }
-bool PtyModule::HungUp() const {
-    return m_impl->HungUp();
-}
 
 }  // namespace sim
